The season statistics tests check the match-type and season filters only by which player ids appear. A table with the right players but figures summed over matches outside the filter would still pass. We want the filter cases to check appearances, minutes, goals and best stars for each expected player, and Ana's yellow cards wherever she has a row. Qualification and cup matches should be shown to count as official, and types 5 and 8 as friendlies. The record holders should also be checked for a filtered table, including a tie on minutes, and for an empty one.

TiposYTemporadas runs CalcularEstadisticasTemporada once per case, collects the player ids through Filas and compares them with caso.ids. The only other thing it checks on each computed table is that the last row has an empty PlayerID. So the test pins which players get a row under a filter, and says nothing about what those rows contain.

That is a real gap, because a filter has two jobs here. It selects the rows, and it must also restrict the sums inside them. A mistake that builds the rows from the chosen matches, but adds up minutes or goals from every match of the club, leaves the ids untouched. The test would stay green while the user reads wrong season figures.

The "friendlies only" case shows this with values. It expects the ids 11, 12 and 14. Suppose the row of player 12, Bo, wrongly showed 150 minutes and 2 goals, his totals over both matches with a readable line-up. Under the present lines the case passes, since the ids match. With the new expectations Bo must have 1 appearance, 90 minutes, 1 goal and 4.5 stars, so the same wrong row fails on minutes and goals.

The "newest season" case shows the other direction. Ana's yellow card belongs to the match of 2028-01-03, which is outside that season. Today a row for Ana with one yellow card would be accepted there. The new expectation is a lone hyphen in her Amarillas cell for that case and for the friendlies, and 1 for the official matches, because that older match is a league match. A single event therefore checks both the season filter and the type filter.

I put the expected figures into the existing case table instead of writing one test per filter. The five cases already name the filters well, and the two empty ones need no figures at all. Each Caso now carries a list of Fila values in place of the plain ids, and the expected ids are derived from that list, so the two cannot drift apart. No existing check is lost: the ids are still compared, and so is the empty last row.

The id comparison becomes an ASSERT_EQ. The figure checks look a player up through Celda, which uses at on the map from Filas, and a missing player would raise an exception there. Stopping at the id mismatch gives a clear message about the case instead of an out_of_range error from the lookup.

The cells are padded texts, so I compare them after BorrarEspacios. The padding is not what these cases are about, and a hyphen cell reduces to "-" in the same way. The best stars go through ComprobarDecimal and DecimalDeTexto, because the decimal separator depends on the system. The expected values, such as 3.5, 4.5 and 2.5, are exactly representable, so plain equality is safe.

I keep Ana's yellow cards apart from the per-player figures, in amarillasAna, with null for the cases that have no row for her. Dan is sent off with a second yellow in the friendly, and whether that also shows in the plain yellow column is a separate question from filtering. I do not want this test to decide it by accident, so only Ana's column is pinned.

The match types are the second gap. The header says that the official group is league, qualification and cup, types 1, 2 and 3, and that the other group is every other type. The archive the fixture stores probably holds only types 1 and 4, so a filter that compared only with "1" would pass all five cases. I want one stored match each of types 2, 3, 5 and 8, each with a player who appears nowhere else, so that the ids alone tell which matches counted.

With those four matches in place, the official filter must give 11, 12, 13, 17 and 18, and the friendlies filter 11, 12, 14, 19 and 20. If type 3 were treated as a friendly, player 18 would move from the first list to the second, and both comparisons would fail. Under the present lines no case would notice such a move.

Storing a match by hand takes several steps: a line-up, a details document and four cells in the matches list. UnJugadorSinMinutosVaAlFinal already spells all of this out for match 1004, with a fixed row number and row count. Repeating it four more times would bury the point of the new test. I move it into the fixture as AnadirPartido, which writes into the spare last row and adds a new spare row after it. For 1004 that gives row 4 and a row count of 6 if the list starts at 5 rows, which is what that test sets by hand today.

The record holders are the third part. RecordsEstadisticas promises that a row takes a record only with a value strictly above the best so far, and that the texts are empty when nobody holds it. The friendly filter gives a natural tie: Ana and Bo both play 90 minutes. The holder must be whoever stands in row 1. I compare with the name in that row and not with a fixed one, since the order between equal minutes is probably not something the table promises.

The same filtered table has nobody injured, so Lesiones must be empty in both value and name, while Goles must be Bo with 1. For an empty table I use season "1", which the existing case already treats as having no matches, and check all four records for empty texts. That covers the path where no player row is read at all, which matters because the last row of the table is an empty one and must not win anything.

Nothing in the program changes, only what the tests require of it. Every figure expected here follows from the stored events: 90 minutes for a full match, 60 for Bo in the league match where he is injured, 30 for Cy, who replaces him, and 70 for Dan in the friendly. The newest season adds up the league match and the friendly, which gives Ana 180 minutes and Bo 150. If a filter starts leaking matches, the trace names both the case and the player whose figure is wrong.

@@ -138,6 +138,31 @@
         return filas;
     }
     QString Celda(const char* id, int col) const { return tabla.Cells(col, Filas().at(QString::fromLatin1(id))); }
+    // The same cell without its padding.
+    QString Texto(const char* id, int col) const { return BorrarEspacios(Celda(id, col)); }
+    // The player ids of the table, sorted as texts.
+    QStringList Ids() const
+    {
+        QStringList ids;
+        for (const auto& [id, fila] : Filas())
+            ids << id;
+        return ids;
+    }
+    // Stores one more match of the older season, with details of version
+    // 3.0, and lists it in the spare last row.
+    void AnadirPartido(const char* id, const char* tipo, const QByteArray& alineados, const QByteArray& eventos)
+    {
+        const QString base = QStringLiteral("data/Xml/900101/Matches/");
+        const QString partido = QString::fromLatin1(id);
+        carpeta.Escribir(base + "Lineup/" + partido + "_900101.xml", Alineacion(tipo, alineados));
+        carpeta.Escribir(base + "Details/" + partido + ".xml", Detalles("3.0", tipo, eventos));
+        const int fila = partidos.RowCount() - 1;
+        partidos.SetRowCount(fila + 2);
+        partidos.SetCells(ColPartidos::Equipo, fila, kEquipo);
+        partidos.SetCells(ColPartidos::Partido, fila, partido);
+        partidos.SetCells(ColPartidos::Fecha, fila, QStringLiteral("2028-01-03"));
+        partidos.SetCells(ColPartidos::Tipo, fila, QString::fromLatin1(tipo));
+    }
 
     CarpetaProgramaTemporal carpeta;
     TIndiceClases clases = Clases();
@@ -214,16 +239,8 @@
 {
     // 1004, league: Eve is injured in the last minute and Fay comes on for
     // her: 90 minutes for Eve, none for Fay, whose hyphen sorts last.
-    const QString base = QStringLiteral("data/Xml/900101/Matches/");
-    carpeta.Escribir(base + "Lineup/1004_900101.xml",
-                     Alineacion("1", Jugador("15", "Eve", "100", "0", "3") + Jugador("16", "Fay", "101", "0", "2")));
-    carpeta.Escribir(base + "Details/1004.xml",
-                     Detalles("3.0", "1", EventoNuevo("90", "90", "15", "16") + EventoNuevo("90", "599", "0", "0")));
-    partidos.SetRowCount(6);
-    partidos.SetCells(ColPartidos::Equipo, 4, kEquipo);
-    partidos.SetCells(ColPartidos::Partido, 4, QStringLiteral("1004"));
-    partidos.SetCells(ColPartidos::Fecha, 4, QStringLiteral("2028-01-03"));
-    partidos.SetCells(ColPartidos::Tipo, 4, QStringLiteral("1"));
+    AnadirPartido("1004", "1", Jugador("15", "Eve", "100", "0", "3") + Jugador("16", "Fay", "101", "0", "2"),
+                  EventoNuevo("90", "90", "15", "16") + EventoNuevo("90", "599", "0", "0"));
 
     CalcularEstadisticasTemporada(fuentes, QString(), true, TipoEstadisticas::Todos, tabla);
     ASSERT_EQ(tabla.RowCount(), 8);
@@ -238,20 +255,35 @@
 
 TEST_F(EstadisticasTest, TiposYTemporadas)
 {
+    // What a player's row must show, its texts without padding.
+    struct Fila {
+        const char* id;
+        const char* partidos;
+        const char* minutos;
+        const char* goles;
+        double estrellas;
+    };
     struct Caso {
         const char* nombre;
         QString temporada;
         bool todas;
         TipoEstadisticas tipo;
-        QStringList ids;
+        std::vector<Fila> filas;
+        // Ana's yellow card is of the older season's league match; null
+        // when she has no row.
+        const char* amarillasAna = nullptr;
     };
     const QString reciente = TemporadaDeFecha(QString(), QStringLiteral("2028-09-10"));
     ASSERT_FALSE(reciente.isEmpty());
     ASSERT_NE(reciente, TemporadaDeFecha(QString(), QStringLiteral("2028-01-03")));
     const Caso casos[] = {
-        {"official only", QString(), true, TipoEstadisticas::Oficiales, {"11", "12", "13"}},
-        {"friendlies only", QString(), true, TipoEstadisticas::Amistosos, {"11", "12", "14"}},
-        {"the newest season", reciente, false, TipoEstadisticas::Todos, {"11", "12", "13", "14"}},
+        {"official only", QString(), true, TipoEstadisticas::Oficiales,
+         {{"11", "1", "90", "-", 3.5}, {"12", "1", "60", "1", 4.0}, {"13", "1", "30", "-", 2.5}}, "1"},
+        {"friendlies only", QString(), true, TipoEstadisticas::Amistosos,
+         {{"11", "1", "90", "-", 3.0}, {"12", "1", "90", "1", 4.5}, {"14", "1", "70", "-", 3.0}}, "-"},
+        {"the newest season", reciente, false, TipoEstadisticas::Todos,
+         {{"11", "2", "180", "-", 3.5}, {"12", "2", "150", "2", 4.5}, {"13", "1", "30", "-", 2.5},
+          {"14", "1", "70", "-", 3.0}}, "-"},
         {"a season without matches: empty", QStringLiteral("1"), false, TipoEstadisticas::Oficiales, {}},
         {"no season chosen keeps nothing", QString(), false, TipoEstadisticas::Todos, {}},
     };
@@ -259,14 +291,63 @@
         SCOPED_TRACE(caso.nombre);
         CalcularEstadisticasTemporada(fuentes, caso.temporada, caso.todas, caso.tipo, tabla);
         QStringList ids;
-        for (const auto& [id, fila] : Filas())
-            ids << id;
-        EXPECT_EQ(ids, caso.ids);
+        for (const Fila& fila : caso.filas)
+            ids << QString::fromLatin1(fila.id);
+        ASSERT_EQ(Ids(), ids);
+        for (const Fila& fila : caso.filas) {
+            SCOPED_TRACE(fila.id);
+            EXPECT_EQ(Texto(fila.id, ColEstadisticas::Partidos), QString::fromLatin1(fila.partidos));
+            EXPECT_EQ(Texto(fila.id, ColEstadisticas::Minutos), QString::fromLatin1(fila.minutos));
+            EXPECT_EQ(Texto(fila.id, ColEstadisticas::Goles), QString::fromLatin1(fila.goles));
+            EXPECT_EQ(DecimalDeTexto(ComprobarDecimal(Texto(fila.id, ColEstadisticas::Estrellas))), fila.estrellas);
+        }
+        if (caso.amarillasAna) {
+            EXPECT_EQ(Texto("11", ColEstadisticas::Amarillas), QString::fromLatin1(caso.amarillasAna));
+        }
         EXPECT_EQ(tabla.Cells(ColEstadisticas::PlayerID, tabla.RowCount() - 1), QString());
     }
     // Seasons listed once each, newest first as the list holds them.
     EXPECT_EQ(TemporadasDePartidos(partidos, QString()).size(), 2);
     EXPECT_EQ(TemporadasDePartidos(partidos, QString()).first(), reciente);
+}
+
+TEST_F(EstadisticasTest, ClasificacionYCopaSonOficiales)
+{
+    // Types 2 and 3 count with the league, 5 and 8 with the friendlies;
+    // each match has a player of its own, who tells whether it counted.
+    const char* const nuevos[][4] = {
+        {"1005", "2", "17", "Gil"}, {"1006", "3", "18", "Hal"}, {"1007", "5", "19", "Ivo"}, {"1008", "8", "20", "Jon"}};
+    for (const auto& [id, tipo, jugador, nombre] : nuevos)
+        AnadirPartido(id, tipo, Jugador(jugador, nombre, "100", "0", "3"), EventoNuevo("90", "599", "0", "0"));
+
+    const QStringList oficiales{"11", "12", "13", "17", "18"};
+    CalcularEstadisticasTemporada(fuentes, QString(), true, TipoEstadisticas::Oficiales, tabla);
+    EXPECT_EQ(Ids(), oficiales);
+    const QStringList amistosos{"11", "12", "14", "19", "20"};
+    CalcularEstadisticasTemporada(fuentes, QString(), true, TipoEstadisticas::Amistosos, tabla);
+    EXPECT_EQ(Ids(), amistosos);
+}
+
+TEST_F(EstadisticasTest, RecordsDeUnaTablaFiltradaYDeUnaVacia)
+{
+    // The friendly: Ana and Bo both play 90 minutes, so the first row holds
+    // the record; nobody is injured.
+    CalcularEstadisticasTemporada(fuentes, QString(), true, TipoEstadisticas::Amistosos, tabla);
+    const TRecordsEstadisticas amistoso = RecordsEstadisticas(tabla);
+    EXPECT_EQ(amistoso.Goles.Valor, QStringLiteral("1"));
+    EXPECT_EQ(amistoso.Goles.Nombre, QStringLiteral("Bo  Test"));
+    EXPECT_EQ(amistoso.Minutos.Valor, QStringLiteral("90"));
+    EXPECT_EQ(amistoso.Minutos.Nombre, tabla.Cells(ColEstadisticas::Nombre, 1));
+    EXPECT_EQ(amistoso.Lesiones.Valor, QString());
+    EXPECT_EQ(amistoso.Lesiones.Nombre, QString());
+
+    // A season without matches: nobody holds any record.
+    CalcularEstadisticasTemporada(fuentes, QStringLiteral("1"), false, TipoEstadisticas::Todos, tabla);
+    const TRecordsEstadisticas vacia = RecordsEstadisticas(tabla);
+    for (const TRecordEstadisticas& record : {vacia.Goles, vacia.Minutos, vacia.Tarjetas, vacia.Lesiones}) {
+        EXPECT_EQ(record.Valor, QString());
+        EXPECT_EQ(record.Nombre, QString());
+    }
 }
 
 TEST(EstadisticasPorcentaje, SieteTramosDesdeElFinal)
